The new-skin popup tests look closely at one offer but say little about what comes after it. When a video is refused or won, or the back key closes the popup, no test opens it again to see what is offered next. There is also no test that takes the locked skins one after another until the diamonds appear, or that takes the diamond gift twice in a row. Please cover these follow-up offers, including an offer declined after the offers have started over. Keep the present checks. A wrong next offer would nag players with skins they own or withhold ones they lack.

The popup keeps its offer beyond a single opening. Its header says that the skin on offer is stored in the preferences and comes back until it is owned, and that a negative `idSkin` means the diamonds are offered instead. So much of its behaviour only shows at the next opening, and that is where these tests are thin. They press a button, check what happened to the data and the popup, and mostly stop there.

The back key test is a clear example. It waits until the close button shows, calls `HandleSafeChoice`, advances half a second and expects the popup to be gone. That proves the popup closed, but not that the key counted as declining. If the key path dropped the stored offer, the test would still pass.

The video test has the same gap. In a refused round it declines the open offer and goes straight to `continue`. In a round where a skin is won, it checks that the skin is unlocked and worn and that `shopRefreshes` is 1, and then the round ends. Neither branch compares the following offer with the one just handled, although `offer` is still in scope at both points.

One place does check a repeated offer. The first test declines, reopens, compares `idSkin` with `first`, and declines again. This is the pattern I need everywhere, so I turn it into a fixture helper, `NextOffer`, which opens the popup, copies the id, declines and returns the id. The two lines in the first test become one call with the same comparison and the same message.

`NextOffer` has to copy `idSkin` into a local before it declines. Closed menus are cached by `CanvasManager` and reused, so a reference to the popup will probably point at the same object on a later opening, with a different id in it. Returning a plain `int32_t` avoids that trap for every caller. The helper also checks that `itemRewardObj` is active exactly when the id is negative, so each follow-up opening confirms that the picture matches the offer.

The second helper, `Win`, sets `ads.watched` to true, presses the video button, advances half a second and asserts that the popup has closed. I leave the existing video loop to press the button itself, because it also examines the requested placement and the recorded events, which a short helper should not hide. `Win` serves the tests where winning is only a step towards the next offer.

A failed `ASSERT` inside a helper returns only from that helper, not from the test that called it. In the new tests that win repeatedly, carrying on with a popup that never closed would give a string of misleading failures. I therefore wrap the calls to `Win` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. `NextOffer` returns a value, so I call it plainly and let the comparison around it report the result.

The walk through the locked skins starts from `OwnAllBut({4, 7, 9})` and reads the set still to come from `ListIdSkinLock`. I prefer that to a hard-coded set, because `OwnAllBut` never locks a skin, so the list is the accurate statement of what remains. Each round must offer an id that is still in the set. The test erases that id, wins the skin and checks that it is unlocked.

If all three ids are locked and the popup picks 7, then 4, then 9, the set shrinks from three entries to two, to one, to none, and the next offer has to be negative. If the popup offered 7 a second time, `waiting.erase(7)` would return 0 instead of 1 and the assertion would stop the test. The same assertion keeps the loop finite, since a round either removes an id or ends the test. A diamond offer that came too early would fail there too, because a negative id is not in the set.

For the diamonds, I own every skin, note the balance and decline once. The balance must not move, because only a video pays for the gift. Then I take the gift twice. The existing check puts one gift at 10 diamonds plus 1 for the video, so a balance of D must read D + 11 after the first and D + 22 after the second. I measure both against the starting balance, so a second gift that paid nothing or replaced the first would show up. A last opening must offer diamonds again.

The start-over test needs its popup by reference, because I now have to decline it. I keep `OpenOffer` there instead of calling `NextOffer` for the first opening, so the checks on the offered marks still run while the popup is open, as they do today. Only after those checks do I decline and ask for the next offer, which must be the same skin. With 4 and 7 both marked beforehand and 4 picked, the present lines check that 7 is unmarked and 4 is marked. The new lines then also require 4 on the following opening.

In the video loop, the refused branch compares the next offer with `offer`. For a skin this means the same id, and for the diamonds it means -1 both times, which the header gives as the value for no skin left. The won-skin branch requires the next offer to differ from the skin just won. These extra openings should not disturb later rounds: each round opens its own offer, and the refresh count is compared only where a skin is won, before the additional opening takes place.

I considered splitting the video loop into four separate tests. That would remove its dependence on the order of the cases, but it would rewrite checks that already do their job, and the follow-up offers would still need the same additions. Adding the comparison where each outcome is already established is smaller and keeps the present assertions as they stand. I also leave out a check that reads the stored preference directly, because how the value is stored is the popup's own business, while the next offer is what the player meets.

The comment at the top lists where outcomes are read from, so it has to mention the next offer as well. The walk copies the locked list into a `std::vector`, so I include that header directly. Everything else relies on what the fixture and `GameData` already provide, and no production code has to change.

@@ -2,11 +2,13 @@
  * Tests the popup that offers the player a locked skin, or diamonds once every skin is owned. Each
  * test first arranges which skins are owned or already offered, then opens the popup, runs time
  * forward by hand and presses its buttons. Outcomes are read back from the player data, the
- * recorded ad requests and a counter of shop refresh events.
+ * recorded ad requests, a counter of shop refresh events and the offer that the next opening
+ * makes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -40,6 +42,23 @@
         Press(popup.closeButton);
         Advance(0.5);
         ASSERT_FALSE(CanvasManager::IsPopupShow(NewSkinPopup::kIdentifier));
+    }
+    // Takes the offer on screen by watching its video, after which the popup closes by itself.
+    void Win(NewSkinPopup& popup) {
+        ads.watched = true;
+        Press(popup.getAdsButton);
+        Advance(0.5);
+        ASSERT_FALSE(CanvasManager::IsPopupShow(NewSkinPopup::kIdentifier));
+    }
+    // Opens the popup, declines what it offers and returns the offered id, negative for the
+    // diamonds. The popup must be closed before, and is closed again afterwards.
+    int32_t NextOffer() {
+        NewSkinPopup& popup = OpenOffer();
+        // Copied before the decline, since a closed popup is reused by the next opening.
+        const int32_t offer = popup.idSkin;
+        EXPECT_EQ(popup.itemRewardObj->activeSelf(), offer < 0) << "the picture fits the offer " << offer;
+        Decline(popup);
+        return offer;
     }
     // Only unlocks, never locks: a kept id that is already owned stays owned. An empty set leaves
     // no skin locked.
@@ -60,8 +79,7 @@
     EXPECT_FALSE(popup.itemRewardObj->activeSelf());
     EXPECT_EQ(popup.characterSkeleton->skinId(), first) << "the preview wears the offered skin";
     Decline(popup);
-    EXPECT_EQ(OpenOffer().idSkin, first) << "declined, the same skin comes back";
-    Decline(popup);
+    EXPECT_EQ(NextOffer(), first) << "declined, the same skin comes back";
 
     // Owned elsewhere: one of the other two comes next.
     data->UnlockSkin(first);
@@ -75,12 +93,34 @@
     OwnAllBut({4, 7});
     data->SetSkinVictoryProgressDisplay(4);
     data->SetSkinVictoryProgressDisplay(7);
-    const int32_t offer = OpenOffer().idSkin;
+    NewSkinPopup& popup = OpenOffer();
+    const int32_t offer = popup.idSkin;
     EXPECT_TRUE(offer == 4 || offer == 7) << offer;
     // Opening marks its own pick as offered again, so only the other skin can show the clearing:
     // an offer of 4 must leave 7 unmarked.
     EXPECT_FALSE(data->IsSkinVictoryProgressDisplayed(offer == 4 ? 7 : 4)) << "the offered set was cleared";
     EXPECT_TRUE(data->IsSkinVictoryProgressDisplayed(offer));
+    // Starting over picks one skin and stays with it, as the first time round.
+    Decline(popup);
+    EXPECT_EQ(NextOffer(), offer) << "declined after starting over, the same skin comes back";
+}
+
+TEST_F(NewSkinPopupTest, EachLockedSkinIsWonInItsTurnAndThenTheDiamondsCome) {
+    OwnAllBut({4, 7, 9});
+    // Read back from the data, because a kept id is not locked by being kept.
+    const std::vector<int32_t> locked = data->ListIdSkinLock();
+    std::set<int32_t> waiting(locked.begin(), locked.end());
+    ASSERT_FALSE(waiting.empty());
+    while (!waiting.empty()) {
+        NewSkinPopup& popup = OpenOffer();
+        const int32_t offer = popup.idSkin;
+        // Fails for a skin offered twice and for diamonds that come too early. Each round takes one
+        // id out or stops the test, so the loop always ends.
+        ASSERT_EQ(waiting.erase(offer), 1u) << offer;
+        ASSERT_NO_FATAL_FAILURE(Win(popup));
+        EXPECT_TRUE(data->CheckSkinUnlock(offer)) << offer;
+    }
+    EXPECT_LT(NextOffer(), 0) << "no skin is left, so the diamonds are offered";
 }
 
 TEST_F(NewSkinPopupTest, AVideoPaysTheOfferAndAFailedOneChangesNothing) {
@@ -119,6 +159,7 @@
             EXPECT_EQ(data->SkinSelectedID(), wornBefore);
             // A refused offer is still open and has to go before the next round opens its own.
             Decline(popup);
+            EXPECT_EQ(NextOffer(), offer) << "a refused video does not change the next offer";
             continue;
         }
         EXPECT_FALSE(CanvasManager::IsPopupShow(NewSkinPopup::kIdentifier));
@@ -129,12 +170,29 @@
             EXPECT_TRUE(data->CheckSkinUnlock(offer));
             EXPECT_EQ(data->SkinSelectedID(), offer) << "the won skin is worn at once";
             EXPECT_EQ(shopRefreshes, 1);
+            EXPECT_NE(NextOffer(), offer) << "a skin already won is not offered again";
         }
     }
+}
+
+TEST_F(NewSkinPopupTest, TheDiamondsComeBackEachTimeAndArePaidOnlyForAVideo) {
+    OwnAllBut({});
+    const int32_t diamondsBefore = data->Diamond();
+    EXPECT_LT(NextOffer(), 0) << "every skin is owned";
+    EXPECT_EQ(data->Diamond(), diamondsBefore) << "a declined gift pays nothing";
+    // Measured from the start, so a second gift that pays nothing or replaces the first shows.
+    for (int32_t taken = 1; taken <= 2; ++taken) {
+        NewSkinPopup& popup = OpenOffer();
+        ASSERT_LT(popup.idSkin, 0) << "gift " << taken;
+        ASSERT_NO_FATAL_FAILURE(Win(popup));
+        EXPECT_EQ(data->Diamond(), diamondsBefore + taken * (10 + 1)) << "gift " << taken;
+    }
+    EXPECT_LT(NextOffer(), 0) << "a gift taken does not use up the diamonds";
 }
 
 TEST_F(NewSkinPopupTest, TheBackKeyClosesOnlyOnceTheCloseButtonShows) {
     NewSkinPopup& popup = OpenOffer();
+    const int32_t offer = popup.idSkin;
     popup.HandleSafeChoice();
     // Half a second is enough for a close to finish, so a popup still showing proves the key was
     // ignored. This needs kCloseDelay to be longer than that.
@@ -146,6 +204,7 @@
     popup.HandleSafeChoice();
     Advance(0.5);
     EXPECT_FALSE(CanvasManager::IsPopupShow(NewSkinPopup::kIdentifier));
+    EXPECT_EQ(NextOffer(), offer) << "the key declines, so the same skin comes back";
 }
 
 }  // namespace
